A catalog whose change time lies centuries in the future can be judged settled, so its part is trusted although the change never came before the reading. Make the settled decision right for such extreme change times, past ones included, and treat any that 64-bit nanoseconds cannot hold as not settled. Ordinary times must keep their results.

Settled turns the catalog's change time into nanoseconds by multiplying ChangedSeconds by Second in a signed 64-bit integer, then subtracts the result from stamp.ReadAt and compares the distance with the window. Nothing bounds ChangedSeconds, which comes from the file system and can be far off when a file server's clock, or this machine's, was wrong at the time of the change. Both the multiplication and the subtraction can overflow, which is undefined behaviour and in practice wraps around.

Take a ReadAt of 1750000000000000000 and a ChangedSeconds of 12000000000, which falls around the year 2350. The product wraps to -6446744073709551616, the distance comes out as 8196744073709551616, and the catalog counts as settled although its change time is later than the reading. IndexDatabase.cpp relies on this answer when it decides whether a part can stand on its identity, so the error is on the unsafe side. The opposite error exists too: with ChangedSeconds at -8000000000 the product fits, but the subtraction overflows to a negative distance, and a very old change is judged too recent.

I want the conversion to say when it has no answer, so a small helper returns an optional and gives nothing for seconds beyond 9223372035 in either direction. That bound leaves room for the nanosecond part. Settled then returns false, which only costs a check of the bytes, whereas clamping to the largest value would invent a change time. For the second overflow I compare the change time with ReadAt minus the window, because that subtraction stays in range for any realistic clock reading. In the examples, 12000000000 now gives false and -8000000000 gives true.

For ordinary times the rearranged comparison is equivalent, including at the boundary: on a local file system a change at 100.5 s read at 103.4 s stays unsettled, and one read at 103.5 s stays settled. A test should pin down those two, the far-future and far-past values above, and a ChangedSeconds just past the bound on each side. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <initializer_list>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t Second = 1000000000;
+
+// When the catalog last changed, in nanoseconds since 1970; nothing when 64 bits cannot hold it
+// (before 1677 or after 2262).
+std::optional<std::int64_t> ChangedAt(const CatalogIdentity& identity) {
+    // One second less than fits leaves room for the nanoseconds.
+    constexpr std::int64_t Bound = std::numeric_limits<std::int64_t>::max() / Second - 1;
+    if (identity.ChangedSeconds > Bound || identity.ChangedSeconds < -Bound)
+        return std::nullopt;
+    return identity.ChangedSeconds * Second + identity.ChangedNanoseconds;
+}
 
 // File systems whose change times this machine's kernel keeps as it
 // changes a file.
@@ -86,11 +97,13 @@
 bool Settled(const CatalogStamp& stamp, ChangeTimes times) {
     if (times == ChangeTimes::Unkept)
         return false;
-    const CatalogIdentity& identity = stamp.Identity;
-    const std::int64_t changed = identity.ChangedSeconds * Second + identity.ChangedNanoseconds;
+    const std::optional<std::int64_t> changed = ChangedAt(stamp.Identity);
+    if (!changed)
+        return false;
     // A catalog changed at 100.5 s and read at 103.4 s is 2.9 s apart, under the local 3 s, so it
     // is not settled.
-    return stamp.ReadAt - changed >= SettleWindow(times);
+    // The window is taken from ReadAt, as the distance to a change long past could overflow.
+    return *changed <= stamp.ReadAt - SettleWindow(times);
 }
 
 std::optional<CatalogIdentity> DatabaseTimes::CurrentIdentity(const std::string& name) const {
